When the oven door opens with its effect, closing the door leaves that effect running, so it can go on playing in front of a closed oven. A door that closes, with the fade or at once, should also end the opening effect, so that the picture stays believable.

DoorOpen has one branch for the effect: with value true and isOpenWithEffect set, it plays effectWhenOpen. With value false it fades the two door pictures and plays the door sound, but it does not touch the effect. A looping or long effect therefore outlives the opening it belongs to. Init has the same gap: with defClose true it makes menClose opaque and menOpen transparent at once, and an effect begun by an earlier opening keeps running. The bake check uses both StandByOpenWithEffect and StandByClose, so opening with the effect and closing afterwards is a normal sequence.

I stop the effect in both places where the door becomes closed. In DoorOpen the stop must not depend on isOpenWithEffect. That flag describes the latest standby-open call, and a plain StandByOpen may have cleared it while the effect from the earlier opening is still running. Clearing the flag on closing would not help either: it would not stop anything, and it would change what a later direct DoorOpen(true) does. I leave the flag alone.

Take an oven opened with isOpenWithEffect true. Today DoorOpen(false) fades menOpen to 0 and menClose to 1 while effectWhenOpen plays on; afterwards the same call also stops it. If the flag has become false in between, the result is the same. DoorOpen(true) with the flag false still neither plays nor stops anything. Init with defClose false leaves the effect alone, because that door is open.

An oven without effectWhenOpen must still close quietly, so both stops check the reference first. One consequence is noticeable: if the scene lets the effect start by itself, Init now stops it for a door that is closed by default, which suits an effect meant for opening. Particles already in the air probably finish their life after Stop, which still has to be checked. A test should open with the effect, clear the flag, close and expect the effect stopped, then repeat this with Init, and also close an oven that has no effect.

@@ -74,10 +74,11 @@
 }
 
 // Puts both door pictures at their end state without a fade, exactly one of them opaque, as
-// defClose says.
+// defClose says. A door put back to closed also ends the effect of an earlier opening.
 void KaoXiangCtrl::Init() {
   MyUGUI::FadeImmediate(menClose.get(), defClose ? 1.0f : 0.0f);
   MyUGUI::FadeImmediate(menOpen.get(), defClose ? 0.0f : 1.0f);
+  if (defClose && effectWhenOpen) effectWhenOpen->Stop();
 }
 
 void KaoXiangCtrl::DoorOpen(bool value) {
@@ -89,8 +90,13 @@
   MyUGUI::Fade(menOpen.get(), value ? 1.0f : 0.0f, kDoorTime);
   MyUGUI::Fade(menClose.get(), value ? 0.0f : 1.0f, kDoorTime);
   // The flag comes from the latest standby-open call and isn't cleared here, so a direct
-  // DoorOpen(true) follows that earlier choice. Closing never plays the effect.
-  if (value && isOpenWithEffect) ParticleManager::Play(effectWhenOpen.get());
+  // DoorOpen(true) follows that earlier choice. Closing ends the effect whatever the flag says,
+  // because a plain StandByOpen may have cleared it while the effect was still running.
+  if (value) {
+    if (isOpenWithEffect) ParticleManager::Play(effectWhenOpen.get());
+  } else if (effectWhenOpen) {
+    effectWhenOpen->Stop();
+  }
   MyPlaySound::Play(kDoorSound);
   // Raised for opening and closing alike, and when the fades start, not when they end. A listener
   // that needs the door fully drawn has to wait kDoorTime itself.
